The path test for the desktop's team requests accepts a path when it matches some server route and each parameter reads back as one of the ids sent. An approval with its workflow id and request id exchanged would pass, and so would a rejection sent to the approve route. For the requests whose documented path carries an id, the test should also hold the method and the decoded path, without its query, to what is documented, with each id in its own place. A mismatch should show both what was sent and what was expected, because such a mistake acts on the wrong thing.

The comment on `against_table` states what the path test proves today. The path must match a route that serves the method, and each parameter must read back, as the server decodes it, as one of the ids sent. That is a good check of encoding and of the existence of the route. It says nothing about which route was matched, or about which id stands in which parameter.

The gap matters most for the publication requests. `ApprovePublication` takes a workflow id and a request id, and its documented path is `/api/workflows/{id}/publication-requests/{request}/approve`. Suppose its `call` put the two ids in the wrong order. The path would still have the shape of the approve route, and both parameters would still read back as ids that were sent. `against_table` would return an empty string and the test would pass.

The second gap is the action itself. If `RejectPublication` built a path that ended in `/approve`, the route would exist, it would serve POST, and both parameters would be right. Again nothing would be reported, although a rejection would then publish. The same holds for any two requests that share a method and differ only in a fixed segment, such as `/renew` and `/verify` on a workflow.

The request records already document the method and path of most requests beside their declarations, so the expected values do not have to be invented. I want a table that pairs a request with its method and with the path as the server reads it, ids in place. I write it as `requests_with_ids`, with one `Addressed` row per request. I take only requests whose documented path carries an id, since those are the ones that can put an id in the wrong place. The audit page is left out, because its record describes the page it asks for but states no path that I could copy, and guessing one would make the test rest on my guess.

The expected paths are written with the plain ids, and the sent path is percent-decoded before the comparison. The alternative is to write the encoded form of each id into the table. That would tie the test to details such as the case of the hex digits or which harmless bytes the encoder chooses to escape, and the server does not care about either. `base::percent_decode` is what `against_table` is built around as well, so both checks read a path in the same way.

Another option is to compare the matched route's pattern and its parameter list. I prefer the decoded path, because a pattern contains parameter names that belong to the server's table, and the desktop's test has no reason to depend on them. A decoded path also covers the fixed segments and the ids in a single comparison, and a failure is easy to read as text.

Decoding the whole path loses one thing: a slash that was sent raw inside an id looks the same as one that was sent encoded. The new check therefore cannot replace the route check, and I keep `against_table` with its conditions as they are. A raw slash there adds a segment, so the path would probably match no route at all. The two tests complement each other: one proves that the ids are encoded, the other that they are in the right place.

The query needs care too. `against_table` cuts the path at the first question mark before matching, and the new comparison needs exactly the same cut, because some of these requests may add a limit or a page to their path. I move that expression into `without_query` and use it in both places. The cut has to come before decoding. An id's own question mark is encoded on the wire, and decoding first would turn it into a character that looks like the start of a query.

Take an approval of workflow `kId` and request `kOther` whose ids were exchanged. Under the present check the parameters read as `kOther` and `kId`, both are ids that were sent, and the result is empty. Under `against_address` the decoded path has `kOther` after `/api/workflows/`, while the row expects `kId` there, so the function returns a message with the call, what it reads as, and the documented method and path. With the ids in the right order the decoded path equals the row's and the result is empty.

A second example is `ActOnAgentJob{-12, "cancel"}`. Its row expects POST and `/api/agent-jobs/-12/cancel`. If the call dropped the sign or went to `/retry`, the comparison would fail, because the row holds the exact number and the exact action. The retry row uses 12, so the two jobs differ in both respects. `EditChatMessage{-12}` is pinned in the same way to PUT and `/api/chat/messages/-12`.

`ResetMemberToken` and `ResetWorkerToken` share one expectation, POST to the user's `/rotate`. That is correct, since an external agent's token is documented on the same user path. `FetchIntel` and `StartIntel` share a path and differ only in the method, as do `ChangeMemberRole` and `RevokeMember`. This is why the method belongs in the row and is compared together with the path.

The new test collects all its problems before it fails, as the present one does, so one run shows each wrong request. That would make a third copy of the lines that append a non-empty problem to `wrong`, so I put them in a small `keep` function and let the two present loops use it too. What those loops report stays the same: an empty result is skipped and any other is appended in order. The expectations follow the documented paths, so the test should pass with the program as it stands.

@@ -69,13 +69,58 @@
   };
 }
 
+// A request with an id in its path, and what the server must read of it: the method, and the
+// path without its query, percent-decoded.
+struct Addressed {
+  TeamRequest request;
+  std::string_view method;
+  std::string path;
+};
+
+// The requests whose documented path carries an id, each with that path and its ids in place.
+std::vector<Addressed> requests_with_ids() {
+  const std::string workflow = "/api/workflows/" + kId;
+  const std::string publication = workflow + "/publication-requests/" + kOther;
+  const std::string user = "/api/users/" + kId;
+  return {
+      {LoadWorkflow{kId}, "GET", workflow},
+      {PrepareSnapshot{kId}, "POST", workflow + "/prepare"},
+      {DecideIndicators{kId}, "POST", workflow + "/decisions"},
+      {RenewIndicators{kId}, "POST", workflow + "/renew"},
+      {VerifyDecisions{kId}, "POST", workflow + "/verify"},
+      {PublishCandidate{kId}, "POST", workflow + "/publish"},
+      {SubmitForApproval{kId}, "POST", workflow + "/publication-requests"},
+      {ApprovePublication{kId, kOther}, "POST", publication + "/approve"},
+      {RejectPublication{kId, kOther}, "POST", publication + "/reject"},
+      {ListReleases{kId}, "GET", workflow + "/releases"},
+      {DownloadRelease{kId, kOther, "/tmp/release.zip"}, "GET",
+       workflow + "/releases/" + kOther + "/bundle"},
+      {DownloadFeed{kId, "csv", "/tmp/feed.csv"}, "GET", workflow + "/feed/csv"},
+      {ResetMemberToken{kId}, "POST", user + "/rotate"},
+      {ChangeMemberRole{kId, "admin"}, "PUT", user},
+      {RevokeMember{kId}, "DELETE", user},
+      {OpenInvestigation{kId}, "GET", "/api/investigations/" + kId},
+      {LoadInvestigationHistory{kId}, "GET", "/api/investigation-history/" + kId},
+      {FetchIntel{kId}, "GET", workflow + "/enrichment"},
+      {StartIntel{kId}, "POST", workflow + "/enrichment"},
+      {EditChatMessage{-12}, "PUT", "/api/chat/messages/-12"},
+      {SaveAgent{kId}, "PUT", "/api/agents/" + kId},
+      {ResetWorkerToken{kId}, "POST", user + "/rotate"},
+      {ActOnAgentJob{-12, "cancel"}, "POST", "/api/agent-jobs/-12/cancel"},
+      {ActOnAgentJob{12, "retry"}, "POST", "/api/agent-jobs/12/retry"},
+  };
+}
+
+// `path` up to its query. To be cut before decoding: an id's own "?" is sent encoded.
+std::string_view without_query(std::string_view path) { return path.substr(0, path.find('?')); }
+
 // What is wrong with a request of `method` to `path` (query dropped) by the server's route
 // table, or empty: the path must match a route that serves the method, and each parameter must
 // read back, as the server decodes it, as one of the ids sent.
 std::string against_table(const http::Router& table, std::string_view method,
                           std::string_view path) {
   const std::string where = std::string(method) + " " + std::string(path);
-  const auto match = table.match(path.substr(0, path.find('?')));
+  const auto match = table.match(without_query(path));
   if (!match) return where + ": no route";
   if (match->route->find(method) == nullptr) {
     return where + ": " + std::string(match->route->pattern) + " serves " + match->route->allow();
@@ -90,6 +135,21 @@
   return {};
 }
 
+// How a request differs from the method and path documented for it, or empty. Whether its ids
+// are encoded is for `against_table`: a decoded path no longer shows it.
+std::string against_address(const Addressed& expected) {
+  const TeamCall call = team_call(expected.request);
+  const std::string path = base::percent_decode(without_query(call.path));
+  if (call.method == expected.method && path == expected.path) return {};
+  return call.method + " " + call.path + ": reads as \"" + path + "\", expected " +
+         std::string(expected.method) + " \"" + expected.path + "\"";
+}
+
+// Adds `problem` to `wrong` unless it is empty.
+void keep(std::vector<std::string>& wrong, std::string problem) {
+  if (!problem.empty()) wrong.push_back(std::move(problem));
+}
+
 TEST(TeamRequestPathTest, EveryPathTheDesktopRequestsIsARouteOfTheServerWithItsIdsEncoded) {
   const http::Router table = http::build_router(http::AppState{});
   std::vector<std::string> wrong;
@@ -97,9 +157,7 @@
   for (const TeamRequest& request : one_of_each()) {
     kinds.insert(request.index());
     const TeamCall call = team_call(request);
-    if (std::string problem = against_table(table, call.method, call.path); !problem.empty()) {
-      wrong.push_back(std::move(problem));
-    }
+    keep(wrong, against_table(table, call.method, call.path));
   }
   // The live session's own exchanges, outside the request records.
   const std::pair<std::string_view, std::string> live[] = {
@@ -108,14 +166,20 @@
       {"GET", std::string(kGraphPath) + "?q=&limit=5"},
   };
   for (const auto& [method, path] : live) {
-    if (std::string problem = against_table(table, method, path); !problem.empty()) {
-      wrong.push_back(std::move(problem));
-    }
+    keep(wrong, against_table(table, method, path));
   }
   EXPECT_EQ(wrong, std::vector<std::string>{});
   EXPECT_EQ(kinds.size(), std::variant_size_v<TeamRequest>)
       << "one_of_each makes some kinds of TeamRequest, not all; add the missing records";
 }
 
+TEST(TeamRequestPathTest, ARequestWithIdsGoesToItsDocumentedPathWithEachIdInItsPlace) {
+  std::vector<std::string> wrong;
+  for (const Addressed& expected : requests_with_ids()) {
+    keep(wrong, against_address(expected));
+  }
+  EXPECT_EQ(wrong, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tallyport::gui
